Reading the calibration board can leave the editor with loop values that do not match the board or each other. On linear loops, set-points and borders come back up to half a count away from the value their raw number stands for. Some gains go out a thousandth lower when written again. Borders are taken even when the loop's set-point could not be, and the range goes stale when only the slopes were read. The loops should read back true and consistent, and a set-point that was not taken should fail the read, because technicians write these sets back.

A board read is meant to give the editor a set that can be written back unchanged, and takeRaw says so in its comment: the stored value is one the write turns into the same raw value. When I check the loop fields in readBoard against that aim, four things fall short. They all concern how a loop is read back, so I treat them as one fix.

The first is the estimate in takeRaw. It is the midpoint between the value of raw and the value of raw + 1 on every kind of loop whenever raw + 1 has a value, and valueGiving uses it to choose among the values that convert back to raw: the fewest decimals first, then the one nearest to the estimate. The midpoint suits the thermistor curves, because their raw value is rounded down, so the temperatures belonging to one raw value run from its own value up to the next one's. A linear loop rounds to the nearest raw value instead, so the raw value's own engineering value is already the middle, and the midpoint lies at the edge.

Take a linear loop with Slope 4, Offset 0 and a raw set-point of 25, read into a set whose SetTemp does not already convert to 25. The raw value stands for 100 and the next one for 104, so the present estimate is 102. The whole numbers that convert to 25 are 99, 100 and 101, because 98 and 102 lie on a half and go to the even neighbours 24 and 26. The nearest to 102 is 101, so the editor shows 101 for a board that holds 100. With the estimate at the raw value's own value the result is 100.

With a negative slope the same thing happens in the other direction: Slope -4 gives -101 instead of -100. The bytes written back are still right in these cases, which is why the error is easy to miss, but the technician reads a target nobody set. I keep the midpoint for the curves and use the plain value for linear loops. The search limits and the slope direction passed to valueGiving stay as they are.

The second is the gains. The read stores thousandthsToGain of the two bytes directly, while the write goes through gainToThousandths, which multiplies by 1000 and truncates in single precision. For some numbers this does not return to where it started. The float nearest to 1.004 is slightly below it, about 1.00399995, and its product with 1000 rounds to a float just below 1004, so the truncation gives 1003. A board holding 1004 is therefore read as 1.004 and written back as 1003.

Rounding in gainToThousandths would look simpler, but that function is shared link code and defines what every gain write sends, so changing it would reach far beyond this read. Instead I add gainRead, which starts from thousandthsToGain and steps to the next float up until the write conversion gives the same number. For 1004 one step is enough: about 1.00400007 goes out as 1004 and still displays as 1.004. Where the plain value already round-trips, it is returned at the first try, so those gains read exactly as today. If none of the four tries fits, the plain value is used, as now.

I considered letting gainRead prefer the gain already in the field, as takeRaw does for temperatures. I decide against it: it would keep an editor value such as 1.0045 when the board holds 1004, where today's read shows the board's own thousandths. Only the gains that go out wrong need to change.

The third is the link between the set-point and its borders. The board stores each border as a distance to the set-point's raw value, yet the border loop uses the raw set-point whether or not takeRaw accepted it. Suppose a curve loop holds a raw set-point of 64500 and a lower distance of 1000. From 64000 up a raw value stands for no resistance, so SetTemp keeps its old value and the read fails. The lower border at 63500 is readable, however, and it is stored.

That loop then has an old target beside a border computed from a different target. If the technician writes the set anyway, the distance is calculated between two unrelated values. After the change, takeRaw reports whether it stored something, and a loop's borders are converted only when its set-point was taken. In the example all six borders keep their editor values along with SetTemp, and the other loops are unaffected.

takeRaw also has a quieter exit: valueGiving may find no value for the raw number, and then the field stays as it is without failing the read. For a set-point that would now mean the whole loop's temperatures stay old while the read reports success, so I make an untaken set-point fail the read. That also matches the declared contract of readBoard, where anything not taken fails. For a border I leave the quiet exit alone, because a distance reaching past the 16-bit scale is a separate question from the agreement I am restoring, and the takeRaw comment describes that behaviour deliberately.

The fourth is RangeMin and RangeMax. They are meant to equal Offset and Offset + 65535 * Slope, but they are set only inside the branch for successfully read offsets. When the slopes arrive and an offset block fails, the new Slope sits beside a RangeMax computed from the old one. With Offset 0 and a slope going from 0.01 to 0.02, RangeMax stays near 655.35 when it should be near 1310.7. I move the calculation after both groups and run it when either was read. When neither was read, the ranges remain untouched.

The set-point and border code is already deeply nested inside readBoard, and a per-loop result would add another level. I move it into readSetPointsAndBorders next to takeRaw, holding an optional raw set-point per loop, so that a border cannot be computed without one. The condition that sensor, slope and offset all came from this pass stays in readBoard. The border groups are still requested in the same order even if no loop has a usable set-point, so the command sequence does not change.

Tests should pin each of these down with a fresh parameter set. A linear loop with Slope 4 and raw 25 should read 100, and the negative slope should read -100. Gain thousandths around 1004 should be written back as the same two bytes, and walking the full range 0 to 65535 would be cheap. A curve loop with raw set-point 64500 should fail the read and keep both SetTemp and its borders, while a neighbouring loop is taken. Finally, failing only the offset reads should still leave RangeMax in step with the new Slope.

@@ -141,19 +141,25 @@
 // Stores the value of a raw value read back, one the write turns into that raw value again
 // (the field's own value when it does; fromDigit's lies a count below on the curves). When
 // no value gives the raw value, or it stands for none, the field keeps its value; the latter
-// fails the read.
-void takeRaw(const ControlLoop& h, float& field, qint32 raw, bool& fail) {
+// fails the read. True when the field holds the raw value's value afterwards.
+bool takeRaw(const ControlLoop& h, float& field, qint32 raw, bool& fail) {
     const auto back = [&](qint32 r) { return fromDigit(h.Sensor, h.Slope, h.Offset, r); };
     const std::optional<double> value = back(raw);
     if (!value || std::fabs(*value) > double(std::numeric_limits<float>::max())) {
         fail = true;
-        return;
+        return false;
     }
     const auto convert = [&](double v) {
         return qint64(toDigit(h.Sensor, h.Slope, h.Offset, static_cast<float>(v)));
     };
-    const std::optional<double> next = back(raw + 1);
-    const double estimate = next ? (*value + *next) / 2 : *value;
+    // The curves round down: the temperatures of a raw value reach from its own value to the
+    // next one's, and the middle lies between the two. A linear loop rounds to the nearest:
+    // the raw value's own value is the middle.
+    double estimate = *value;
+    if (h.Sensor != SensorLinear) {
+        if (const std::optional<double> next = back(raw + 1))
+            estimate = (*value + *next) / 2;
+    }
     // A linear loop's values lie between those of the lowest and the highest raw value.
     double lowest = LowestTemperature;
     double highest = HighestTemperature;
@@ -170,8 +176,53 @@
                                          : conversions::Slope::Rising;
     const std::optional<double> v =
         conversions::valueGiving(raw, convert, slope, double(field), estimate, lowest, highest);
-    if (v)
-        field = static_cast<float>(*v);
+    if (!v)
+        return false;
+    field = static_cast<float>(*v);
+    return true;
+}
+
+// Reads the set-points and the borders of the loops, whose sensor, slope and offset must be
+// the board's already. A set-point that was not taken fails the read, and the borders of its
+// loop keep their values: they are distances to a set-point the loop does not hold.
+void readSetPointsAndBorders(Exchange& ex, CaliParameters& c, bool& fail) {
+    const std::optional<QVector<qint32>> sp = readGroup(ex, memory::SetPoint, 2 * Loops, fail);
+    if (!sp)
+        return;
+    std::array<std::optional<qint32>, Loops> setRaw{}; // none: the set-point was not taken
+    for (int slot = 0; slot < Loops; ++slot) {
+        ControlLoop& h = loopOfSlot(c, slot);
+        const qint32 raw = wordAt(*sp, slot);
+        if (takeRaw(h, h.SetTemp, raw, fail))
+            setRaw[size_t(slot)] = raw;
+        else
+            fail = true;
+    }
+    for (const BorderGroup& g : BorderGroups) {
+        const std::optional<QVector<qint32>> b = readGroup(ex, g.address, 2 * Loops, fail);
+        if (!b)
+            continue;
+        for (int slot = 0; slot < Loops; ++slot) {
+            const std::optional<qint32> set = setRaw[size_t(slot)];
+            if (!set)
+                continue;
+            ControlLoop& h = loopOfSlot(c, slot);
+            const qint32 distance = wordAt(*b, slot);
+            takeRaw(h, h.*g.border, g.below ? *set - distance : *set + distance, fail);
+        }
+    }
+}
+
+// The gain of thousandths read back, one the write sends as those thousandths again. The
+// write truncates in single precision, which makes 1003 of 1.004: such a gain is taken as
+// one of the next floats above it.
+float gainRead(qint32 thousandths) {
+    const float gain = thousandthsToGain(thousandths);
+    float v = gain;
+    for (int step = 0; step < 4; ++step, v = std::nextafter(v, HUGE_VALF))
+        if (gainToThousandths(v) == thousandths)
+            return v;
+    return gain;
 }
 
 } // namespace
@@ -260,6 +311,12 @@
         for (int slot = 0; slot < Loops; ++slot) {
             ControlLoop& h = loopOfSlot(c, slot);
             h.Offset = boardFloatRead(*offsets, 4 * slot, h.Offset);
+        }
+    }
+    // The range follows from slope and offset: a new one of either changes it.
+    if (slopes || offsets) {
+        for (int slot = 0; slot < Loops; ++slot) {
+            ControlLoop& h = loopOfSlot(c, slot);
             h.RangeMin = h.Offset;
             h.RangeMax = h.Offset + h.Slope * 65535.0f;
         }
@@ -268,29 +325,8 @@
     // Set-point and borders are raw values of the board's sensor, slope and offset: without
     // those from this pass they would be converted with the wrong curve. The borders are
     // distances to the set-point's raw value.
-    if (sensorRead && slopes && offsets) {
-        if (const std::optional<QVector<qint32>> sp =
-                readGroup(ex, memory::SetPoint, 2 * Loops, fail)) {
-            std::array<qint32, Loops> raw{};
-            for (int slot = 0; slot < Loops; ++slot) {
-                ControlLoop& h = loopOfSlot(c, slot);
-                raw[size_t(slot)] = wordAt(*sp, slot);
-                takeRaw(h, h.SetTemp, raw[size_t(slot)], fail);
-            }
-            for (const BorderGroup& g : BorderGroups) {
-                const std::optional<QVector<qint32>> b = readGroup(ex, g.address, 2 * Loops, fail);
-                if (!b)
-                    continue;
-                for (int slot = 0; slot < Loops; ++slot) {
-                    ControlLoop& h = loopOfSlot(c, slot);
-                    const qint32 distance = wordAt(*b, slot);
-                    const qint32 border =
-                        g.below ? raw[size_t(slot)] - distance : raw[size_t(slot)] + distance;
-                    takeRaw(h, h.*g.border, border, fail);
-                }
-            }
-        }
-    }
+    if (sensorRead && slopes && offsets)
+        readSetPointsAndBorders(ex, c, fail);
 
     if (const std::optional<QVector<qint32>> b =
             readGroup(ex, memory::NrToAvg, BoardDisplays, fail))
@@ -309,7 +345,7 @@
         if (!b)
             continue;
         for (int slot = 0; slot < Loops; ++slot)
-            loopOfSlot(c, slot).*g.gain = thousandthsToGain(wordAt(*b, slot));
+            loopOfSlot(c, slot).*g.gain = gainRead(wordAt(*b, slot));
     }
     return ex.finish(fail, QLatin1String(WriteFailed));
 }
